The settings profile tests leave several promises of the profile interface unchecked. They should also cover:
- the profile directory and its creation;
- the first of two repeated sections winning;
- several Profile objects agreeing on one file;
- case folding limited to ASCII letters;
- more integer forms.

For SetString, they should also cover empty or sparsely filled files, values stored verbatim, repeated keys, existing parent directories keeping their mode, and refused entries leaving no stray file. Users edit this file by hand, so a regression there could lose or misread settings. Existing checks must stay.

The profile tests cover the common path well, but the interface promises more than they check. It says that the first matching key of the first matching section wins, that every call reads the file again, and that only ASCII case is ignored. It also declares ProfileDirectory and EnsureProfileDirectory. A regression in any of these could pass unnoticed, so I want cases that pin them down.

ProfileDirectory is the easiest gap to see. The loop over XDG_CONFIG_HOME values compares only ProfilePath with c.expected. I can check the directory in the same loop by asserting that ProfileDirectory plus "/profile.ini" equals c.expected. For "/xdg/config" this requires "/xdg/config/tessora". A separate column of directories would repeat the same strings and could drift from the paths, so the relation is the better check.

EnsureProfileDirectory returns an empty string on success and a reason on failure, so it needs one test for each outcome. For success I point XDG_CONFIG_HOME at the scratch directory, so only the tessora directory is missing, and I check that it is a directory with mode 0700. I then store a setting and call the function again, because a program will normally find the directory already there. The second call must succeed and leave the profile's bytes alone.

For failure I put a regular file where the config directory should be. No directory can be made beneath a regular file, and this holds for root as well, which a test based on permissions could not guarantee. I assert only that the reason is not empty and that the file keeps its content. The exact wording is not part of the contract, so I leave it out.

Repeated sections matter because people paste blocks into INI files. I use a file where [Recent] holds File1=/a.tsr and a later [RECENT] holds File1=/c.tsr, with an [Arduino] section between them. A lookup of recent/file1 must give "/a.tsr". After "/d.tsr" is stored, the same lookup must give "/d.tsr" while the later copy still reads "/c.tsr". If a write went to the last copy instead, the lookup would go on returning "/a.tsr", and the user's change would seem to vanish.

I deliberately do not test a key that exists only in the second of two repeated sections. The phrase about the first matching section suggests that such a key is not found, but I would be pinning my own reading of it. The case where both sections hold the key is unambiguous, so I stop there.

For case folding I use two keys that differ only in a capital or small a-umlaut, written as UTF-8 byte escapes so that the source stays plain ASCII. The ASCII tail is looked up in capitals, so the test needs folding for "pfel" and no folding for the umlaut. The expected results are "upper" for the first key and "lower" for the second. Folding beyond ASCII would make the two keys equal, and the second lookup would then return "upper".

Rereading needs two Profile objects on one path. Each one stores a key and the other reads it back. Then the first object writes again, and the file must still hold the Width=640 that the second one stored. That last step is the important one, because an object that cached the file's text could answer its own lookups correctly and still overwrite its neighbour's key. A direct WriteFile and an unlink cover changes made behind both objects.

The GetInt table holds ten stored strings, and I extend it with five more. "010" must read as 10, whereas an octal reading would give 8. "3.9" stops at the point and gives 3, and "- 5" gives 0 because a blank is not a digit. The last two sit at 2147483647 and its negative, the largest magnitude that needs no clamping with either sign. I leave out negative overflow because the interface says nothing about how it is handled.

The replacement test works on kSample but rewrites only Width and Port, so it never touches a key that occurs twice. I store "chromium" under browser as well and expect only the first copy to change. The old text "Browser=firefox --new-window" is 28 characters long, which is the count that the replacement of the expected string needs. Because the whole file is still compared byte for byte, "Browser=second copy" and the commented-out Browser line are checked at the same time.

SetString also has to cope with files that are nearly empty or oddly laid out. A table of before and after bytes suits this, because each case stores the same Browser=x in Designer and differs only in its starting content. For example, "[Designer]\n[Arduino]\nPort=/dev/x\n" must become "[Designer]\nBrowser=x\n[Arduino]\nPort=/dev/x\n", since a section without keys offers no last key to insert after. A Browser line above the first header, in a comment or in another section must not be mistaken for the one wanted. I avoid a file that already ends in a blank line, because the interface does not settle how many blank lines should then precede a new section.

Values deserve a round trip of their own. The interface returns everything after the '=' as stored, so blanks, further '=' signs, ';', '#' and a bracketed word are all ordinary value text. I compare both the returned string and the file's bytes. The lookup alone would miss an implementation that quoted a value on writing and removed the quotes on reading, which would alter what other readers of the file see.

Two checks concern what SetString leaves around the file. Missing directories are created with mode 0700, but a parent that already exists is the user's own, so I give config mode 0750 and expect it back unchanged while the new tessora directory gets 0700. The mode is set with chmod because the umask can narrow what mkdir is given. After the refused entries I also list the directory, since comparing the bytes of p.ini would not reveal a temporary file left beside it.

I keep all of this in the existing style, with small Case tables where the inputs vary and separate tests where the steps differ. No new headers are needed, because mkdir, chmod, stat and unlink come from POSIX headers that are probably already included for the present tests. The opening comment gains the directory and the rereading, so that it still describes what is covered. None of the existing expectations is loosened.

@@ -1,7 +1,8 @@
 /*
- * Exercises the INI-style settings profile. It covers where the profile's path comes from, how
- * GetString and GetInt look up sections and keys without regard to case, and how SetString
- * rewrites the file in place. Each test builds files in a ScratchDir, opens a Profile on a path,
+ * Exercises the INI-style settings profile. It covers where the profile's path comes from, how its
+ * directory is made, how GetString and GetInt look up sections and keys without regard to case and
+ * read the file again on every call, and how SetString rewrites the file in place. Each Profile
+ * test works in a ScratchDir, where it builds files, opens a Profile on one or more paths,
  * and checks both the returned values and the exact file bytes afterwards. Edits must keep every
  * untouched line, the line-ending style and the file mode. Writes that the input or the file
  * system refuses must fail with a coded Status and leave the old file whole.
@@ -59,10 +60,37 @@
         // message.
         test::ScopedEnvironment xdg("XDG_CONFIG_HOME", c.xdg);
         EXPECT_EQ(ProfilePath(), c.expected) << c.xdg.value_or("(unset)");
+        // The directory is the same path without the file name.
+        EXPECT_EQ(ProfileDirectory() + "/profile.ini", c.expected) << c.xdg.value_or("(unset)");
     }
     test::ScopedEnvironment xdg("XDG_CONFIG_HOME", "/xdg/config");
     // A default-constructed Profile reports the same path that ProfilePath gives.
     EXPECT_EQ(Profile().path(), "/xdg/config/tessora/profile.ini");
+}
+
+// Other per-user files live beside the profile, so the directory can be needed before any setting
+// has been stored.
+TEST(ProfileDirectory, EnsureMakesItPrivatelyAndAcceptsAnExistingOne) {
+    test::ScratchDir dir;
+    test::ScopedEnvironment xdg("XDG_CONFIG_HOME", dir.path());
+    EXPECT_EQ(EnsureProfileDirectory(), "");
+    struct stat st;
+    ASSERT_EQ(stat((dir / "tessora").c_str(), &st), 0);
+    EXPECT_TRUE(S_ISDIR(st.st_mode));
+    EXPECT_EQ(st.st_mode & 0777, 0700u);
+    // A second call finds the directory in place and must not disturb what it holds.
+    ASSERT_TRUE(Profile().SetString("Designer", "Browser", "firefox"));
+    EXPECT_EQ(EnsureProfileDirectory(), "");
+    EXPECT_EQ(test::ReadAll(dir / "tessora/profile.ini"), "[Designer]\nBrowser=firefox\n");
+}
+
+TEST(ProfileDirectory, EnsureSaysWhyItCannotBeMade) {
+    test::ScratchDir dir;
+    // No directory can be made below a regular file, not even by root.
+    ASSERT_TRUE(WriteFile(dir / "config", "a regular file"));
+    test::ScopedEnvironment xdg("XDG_CONFIG_HOME", dir / "config");
+    EXPECT_NE(EnsureProfileDirectory(), "");
+    EXPECT_EQ(test::ReadAll(dir / "config"), "a regular file");
 }
 
 TEST(Profile, MissingOrUnreadableFileGivesFallbacks) {
@@ -105,6 +133,53 @@
             << c.section << "/" << c.key;
 }
 
+TEST(Profile, FirstOfRepeatedSectionsWins) {
+    test::ScratchDir dir;
+    // The two Recent headers differ only in case, so both name the same section.
+    ASSERT_TRUE(WriteFile(dir / "p.ini",
+                          "[Recent]\nFile1=/a.tsr\n[Arduino]\nFile1=/b.tsr\n"
+                          "[RECENT]\nFile1=/c.tsr\n"));
+    Profile profile(dir / "p.ini");
+    EXPECT_EQ(profile.GetString("recent", "file1", ""), "/a.tsr");
+    // A write goes to the copy that a lookup finds and leaves the later one alone.
+    ASSERT_TRUE(profile.SetString("recent", "file1", "/d.tsr"));
+    EXPECT_EQ(profile.GetString("recent", "file1", ""), "/d.tsr");
+    EXPECT_EQ(test::ReadAll(dir / "p.ini"),
+              "[Recent]\nFile1=/d.tsr\n[Arduino]\nFile1=/b.tsr\n[RECENT]\nFile1=/c.tsr\n");
+}
+
+TEST(Profile, FoldsTheCaseOfAsciiLettersOnly) {
+    test::ScratchDir dir;
+    // A capital and a small a-umlaut in UTF-8 make two different keys, although "pfel" folds.
+    ASSERT_TRUE(WriteFile(dir / "p.ini", "[Fruit]\n\xC3\x84pfel=upper\n\xC3\xA4pfel=lower\n"));
+    Profile profile(dir / "p.ini");
+    EXPECT_EQ(profile.GetString("Fruit", "\xC3\x84PFEL", ""), "upper");
+    EXPECT_EQ(profile.GetString("Fruit", "\xC3\xA4PFEL", ""), "lower");
+}
+
+TEST(Profile, EveryCallReadsTheFileAgain) {
+    test::ScratchDir dir;
+    const std::string path = dir / "p.ini";
+    Profile first(path);
+    Profile second(path);
+    EXPECT_EQ(second.GetString("Designer", "Browser", "none"), "none");
+    ASSERT_TRUE(first.SetString("Designer", "Browser", "firefox"));
+    EXPECT_EQ(second.GetString("Designer", "Browser", "none"), "firefox");
+    ASSERT_TRUE(second.SetString("Designer", "Width", "640"));
+    EXPECT_EQ(first.GetInt("Designer", "Width", -1), 640);
+    // A write by the first object must not lose the key that the second one stored.
+    ASSERT_TRUE(first.SetString("Designer", "Browser", "chromium"));
+    EXPECT_EQ(test::ReadAll(path), "[Designer]\nBrowser=chromium\nWidth=640\n");
+    // Changes made behind both objects show up in the next lookup, and so does a deleted file.
+    ASSERT_TRUE(WriteFile(path, "[Designer]\nWidth=320\n"));
+    for (const Profile* profile : {&first, &second}) {
+        EXPECT_EQ(profile->GetString("Designer", "Browser", "none"), "none");
+        EXPECT_EQ(profile->GetInt("Designer", "Width", -1), 320);
+    }
+    ASSERT_EQ(unlink(path.c_str()), 0);
+    EXPECT_EQ(first.GetInt("Designer", "Width", -1), -1);
+}
+
 TEST(Profile, StripsTheCarriageReturnOfCrlfFiles) {
     test::ScratchDir dir;
     // The blank before \r is kept in the value, showing that only the carriage return is stripped
@@ -127,6 +202,9 @@
         {"42", 42},   {"-7", -7},       {"+5", 5},   {"  19", 19},
         {"12abc", 12}, {"abc", 0},      {"", 0},     {"-", 0},
         {"0x1F", 0},  {"99999999999", INT_MAX},
+        // A leading zero does not mean octal, and a blank after the sign is no digit.
+        {"010", 10},  {"3.9", 3},       {"- 5", 0},
+        {"2147483647", INT_MAX},        {"-2147483647", -INT_MAX},
     };
     test::ScratchDir dir;
     // The file does not exist yet; the first SetString creates it and each later one overwrites
@@ -146,12 +224,16 @@
     Profile profile(dir / "p.ini");
     ASSERT_TRUE(profile.SetString("designer", "WIDTH", "1024"));
     ASSERT_TRUE(profile.SetString("Arduino", "port", "/dev/ttyUSB1"));
+    ASSERT_TRUE(profile.SetString("Designer", "browser", "chromium"));
     std::string expected = kSample;
     // Only the text after '=' changes: the indent and the blank before '=' stay, so "  Width =
     // 800" (13 characters) becomes "  Width =1024", and the same holds for the 17-character Port
     // line.
     expected.replace(expected.find("  Width = 800"), 13, "  Width =1024");
     expected.replace(expected.find("Port=/dev/ttyACM0"), 17, "Port=/dev/ttyUSB1");
+    // Of the two Browser lines only the first, which is the one that lookups find, is rewritten;
+    // the second copy and the commented-out line stay.
+    expected.replace(expected.find("Browser=firefox --new-window"), 28, "Browser=chromium");
     EXPECT_EQ(test::ReadAll(dir / "p.ini"), expected);
     EXPECT_EQ(profile.GetInt("Designer", "Width", 0), 1024);
     // The directory must hold only p.ini afterwards, so any temporary file used for the rewrite is
@@ -178,6 +260,55 @@
     EXPECT_EQ(profile.GetString("recent", "file1", ""), "/home/u/panel.tsr");
 }
 
+TEST(Profile, SetFindsThePlaceInSparseFiles) {
+    struct Case {
+        const char* label;
+        const char* before;
+        const char* after;
+    };
+    // Every case stores Browser=x in Designer; only the content that the file starts with differs.
+    const std::vector<Case> cases = {
+        {"empty file", "", "[Designer]\nBrowser=x\n"},
+        {"comment only", "; note\n", "; note\n\n[Designer]\nBrowser=x\n"},
+        {"section without keys", "[Designer]\n[Arduino]\nPort=/dev/x\n",
+         "[Designer]\nBrowser=x\n[Arduino]\nPort=/dev/x\n"},
+        {"key without a value", "[Designer]\nBrowser=\nWidth=1\n",
+         "[Designer]\nBrowser=x\nWidth=1\n"},
+        {"key of another section", "[Arduino]\nBrowser=a\n",
+         "[Arduino]\nBrowser=a\n\n[Designer]\nBrowser=x\n"},
+        {"commented-out key", "[Designer]\n; Browser=a\nWidth=1\n",
+         "[Designer]\n; Browser=a\nWidth=1\nBrowser=x\n"},
+        {"key above the first header", "Browser=a\n[Designer]\nWidth=1\n",
+         "Browser=a\n[Designer]\nWidth=1\nBrowser=x\n"},
+        {"line that is no entry", "[Designer]\nstray words\nBrowser=a\n",
+         "[Designer]\nstray words\nBrowser=x\n"},
+    };
+    test::ScratchDir dir;
+    Profile profile(dir / "p.ini");
+    for (const Case& c : cases) {
+        ASSERT_TRUE(WriteFile(dir / "p.ini", c.before)) << c.label;
+        ASSERT_TRUE(profile.SetString("Designer", "Browser", "x")) << c.label;
+        EXPECT_EQ(test::ReadAll(dir / "p.ini"), c.after) << c.label;
+        EXPECT_EQ(profile.GetString("Designer", "Browser", "fallback"), "x") << c.label;
+    }
+}
+
+TEST(Profile, SetStoresValuesVerbatim) {
+    // Blanks, further '=' signs, comment characters and brackets mean nothing inside a value.
+    const std::vector<std::string> values = {
+        "plain", "", " spaced  out ", "\ttab", "a=b=c", "x ; y # z", "; x", "[Arduino]",
+        "caf\xC3\xA9",
+    };
+    test::ScratchDir dir;
+    Profile profile(dir / "p.ini");
+    for (const std::string& value : values) {
+        ASSERT_TRUE(profile.SetString("Designer", "Browser", value)) << '"' << value << '"';
+        EXPECT_EQ(profile.GetString("Designer", "Browser", "fallback"), value);
+        // The bytes are compared too, so that quoting or escaping cannot hide behind the lookup.
+        EXPECT_EQ(test::ReadAll(dir / "p.ini"), "[Designer]\nBrowser=" + value + "\n");
+    }
+}
+
 TEST(Profile, SetKeepsCrlfLineEndings) {
     test::ScratchDir dir;
     ASSERT_TRUE(WriteFile(dir / "p.ini", "[Designer]\r\nBrowser=firefox\r\n"));
@@ -204,6 +335,21 @@
         EXPECT_TRUE(S_ISDIR(st.st_mode)) << created;
         EXPECT_EQ(st.st_mode & 0777, 0700u) << created;
     }
+}
+
+TEST(Profile, SetLeavesTheModeOfExistingDirectories) {
+    test::ScratchDir dir;
+    ASSERT_EQ(mkdir((dir / "config").c_str(), 0700), 0);
+    // chmod sets the mode because the umask could narrow one given to mkdir.
+    ASSERT_EQ(chmod((dir / "config").c_str(), 0750), 0);
+    Profile profile(dir / "config/tessora/profile.ini");
+    ASSERT_TRUE(profile.SetString("Designer", "Browser", "firefox"));
+    struct stat st;
+    ASSERT_EQ(stat((dir / "config").c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 0777, 0750u);
+    // Only the directory that was missing gets the private mode.
+    ASSERT_EQ(stat((dir / "config/tessora").c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 0777, 0700u);
 }
 
 TEST(Profile, SetRefusesEntriesThatWouldBreakTheFile) {
@@ -232,6 +378,8 @@
         EXPECT_EQ(status.code, kProfileBadEntry);
         EXPECT_FALSE(status.message.empty());
     }
+    // Comparing the bytes of p.ini would not reveal a temporary file left beside it.
+    EXPECT_EQ(ListDirectory(dir.path()), std::vector<std::string>{"p.ini"});
     EXPECT_EQ(test::ReadAll(dir / "p.ini"), kSample);
 }
 
